A vehicle that gives a forward gear above first a top speed of zero should simply do without that gear, but today the gearbox gets stuck below it. Automatic upshifts and manual shift requests both aim at the adjacent gear number, so the gears beyond the gap are out of reach. The gear after the gap also gets its start and downshift revs as if nothing came before it. Shifts should pass over such a gear. Its neighbours should be tuned as direct neighbours, and the last gear that has a top speed should use the full rev range. Gear numbers and complete gear tables must behave as now.

The table in initFromParams holds one entry per gear, and a gear whose top speed is zero has no usable ratio. The shifting code does not treat such a gear as absent. In setInput a request of 1 calls changeGear(gear + 1) and a request of -1 calls changeGear(gear - 1). In updateAutoShift, revs above shiftUpRpm also lead to changeGear(gear + 1), followed by a return. changeGear probably refuses a gear that cannot drive, so the box asks for the same dead gear on every step and stays where it is.

The table has the same blind spot. At the end of each pass the loop sets prev to top, even when top is zero. The next gear's startRpm is probably prev divided by that gear's own ratio, so it comes out as 0 and downshiftRpm becomes -500. The revs presumably never go below zero, so that gear would never downshift by itself. Its driveFactor is too large as well, because the factor (rpmTop - startRpm) / rpmTop becomes 1, as though the gear had to pull from standstill.

Take rpmMax 7000, which I assume puts shiftUpRpm at 6900, and forward top speeds of 10, 20, 0 and 40 m/s. Gear 2 then turns 345 rpm per m/s, so 21 m/s gives 7245 rpm. The present code asks for gear 3 and the car stays in gear 2. With the new lines the search starts at gear 3, finds no ratio there and returns gear 4. Gear 4 covers 40 m/s in 7000 rpm, so the same 21 m/s becomes 3675 rpm on the next step.

In the same example gear 4 gets startRpm 0 and downshiftRpm -500 today. When prev keeps gear 2's 20 m/s, startRpm becomes 3500 and downshiftRpm becomes 3000. The 3675 rpm after the upshift lie above 3000, so the box does not drop straight back. The rev-range factor in driveFactor falls from 1 to 0.5. Gear 4 therefore pulls half as hard as today, which is right for a gear that takes over at 20 m/s. This is a visible change in acceleration, but only for vehicles with such a gap.

I put the search in a small function in the anonymous namespace, neighbourGear, which takes the gear vector, a starting gear and a direction. The class declaration stays as it is, and gears is a public vector, so a free function can read it. Compacting the table in initFromParams would be the obvious alternative. I reject it because it would renumber the gears, and setGear, getGear and the parameter arrays all use the configured numbers. A car with gear 3 left out should go from 2 to 4.

Neutral and reverse need care. From first gear downwards, and from neutral or reverse in either direction, there is no gap to pass over, so neighbourGear returns the adjacent number and leaves the decision to changeGear as before. The existing guards in setInput, gear < gearCount() - 1 and gear > -1, must stay. Without the second one, a request of -1 in reverse would produce -2.

When no gear with a ratio lies in the requested direction, neighbourGear returns the gear it started from. Both callers compare the result with gear before they call changeGear. The comparison matters because changeGear probably starts the power cut for any shift out of a driving gear, including one to the same gear. In updateAutoShift the return now happens only after a real upshift. Otherwise the function goes on to the downshift check, as it already does for the highest table entry.

A zero at the end of the table needs its own treatment. Today only gear n - 1 gets rpmMax as rpmTop, so when that gear has no top speed, the highest gear that drives is still built to shiftUpRpm as if another followed. lastForwardGear looks for the last forward gear with a non-zero top speed, and the loop gives that gear rpmMax. I test the top speed and not the ratio, so that an unusual rpmMax does not alter which gear counts as last. With a non-zero top speed in gear n - 1 the result is n - 1, the same as now.

For a complete table the values do not change. Each gear has a ratio, so prev advances on each pass, and neighbourGear returns gear + 1 or gear - 1 at once. One thing outside this code still has to be checked: getTopGearSpeed in gaVehiclePhys probably reads the configured top gear, and would then report zero for a vehicle whose last gear is left out.

Tests should build parameters with a zero in the middle and pin the automatic shift from 2 to 4, both manual directions across the gap, and gear 4's startRpm and downshiftRpm. A second set with a zero in the last place should check that the gear before it reaches its top speed at rpmMax, and that a manual upshift there leaves both gear and powerCutTimer alone. A complete table should keep its present ratios and shift points.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-gear table from the car parameters and runs the engine and automatic gearbox each
  * physics step. Gear 0 is neutral, -1 is reverse using table entry 0, and positive gears use their
- * own entries. update stores the speed and maps the axis to throttle, brake and manual shifts. It
+ * own entries. A gear above first without a top speed is left out, and shifts step over it.
+ * update stores the speed and maps the axis to throttle, brake and manual shifts. It
  * then takes the revs from speed over the gear ratio and the drive from the torque curve, and runs
  * the standstill and automatic shifting. A power cut after each gear change zeroes the drive until
  * its timer runs out. Sound revs and load are smoothed separately.
@@ -23,6 +24,25 @@
     if (!(rpmTop > 0.0f)) return 0.0f;
     const float r = topSpeed / rpmTop;
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// The last forward gear with a top speed, or 0 when there is none.
+int32_t lastForwardGear(const gaCarParams& p) {
+    int32_t g = p.gearCount - 1;
+    while (g > 0 && p.gearTopSpeedMs[g] == 0.0f) --g;
+    return g > 0 ? g : 0;
+}
+
+// The gear one shift away from `from`, with step +1 or -1. Between forward gears it steps over
+// those without a ratio, and gives `from` itself when no other is left in that direction.
+int32_t neighbourGear(const std::vector<gaVehicleGear>& gears, int32_t from, int32_t step) {
+    // Shifts into or out of neutral and reverse have nothing to step over; changeGear checks them.
+    if (from < 1 || from + step < 1) return from + step;
+    const int32_t n = static_cast<int32_t>(gears.size());
+    for (int32_t g = from + step; g >= 1 && g < n; g += step) {
+        if (gears[static_cast<size_t>(g)].speedPerRpm != 0.0f) return g;
+    }
+    return from;
 }
 
 }  // namespace
@@ -41,9 +61,11 @@
     gears.resize(static_cast<size_t>(n));
 
     float prev = 0.0f;
-    // Each forward gear's range ends at shiftUpRpm, except the top gear, which runs to rpmMax.
+    const int32_t last = lastForwardGear(p);
+    // Each forward gear's range ends at shiftUpRpm, except the last one with a top speed, which
+    // has no gear to shift up to and runs to rpmMax.
     for (int32_t g = 1; g <= n - 1; ++g) {
-        const float rpmTop = g < n - 1 ? shiftUpRpm : rpmMax;
+        const float rpmTop = g < last ? shiftUpRpm : rpmMax;
         const float top = p.gearTopSpeedMs[g];
         gaVehicleGear& e = gears[static_cast<size_t>(g)];
         e = gaVehicleGear();
@@ -57,8 +79,10 @@
             e.driveFactor = top * e.speedPerRpm * ((rpmTop - e.startRpm) / rpmTop) / p.gearTime[g];
             // Gear 1 keeps downshiftRpm 0, so it never triggers a downshift.
             if (g > 1) e.downshiftRpm = e.startRpm - 500.0f;
-        }
-        prev = top;
+            // Only a gear that drives counts as the previous one, so the gear after a left-out
+            // gear starts where the gear before it ends.
+            prev = top;
+        }
     }
     if (n >= 1) {
         gaVehicleGear& r = gears[0];
@@ -156,10 +180,13 @@
         else
             brake = 0.0f;
     }
+    int32_t target = gear;
     if (shiftRequest == 1 && gear < gearCount() - 1)
-        changeGear(gear + 1);
+        target = neighbourGear(gears, gear, 1);
     else if (shiftRequest == -1 && gear > -1)
-        changeGear(gear - 1);
+        target = neighbourGear(gears, gear, -1);
+    // A request with no gear left in its direction must not cost a power cut.
+    if (target != gear) changeGear(target);
 }
 
 void gaVehicleEngine::update(float v, float axis, int32_t shiftRequest) {
@@ -210,9 +237,12 @@
     const bool touching = owner ? owner->contactFlag() : true;
     if (!touching || gear <= 0) return;
     const int32_t n = gearCount();
-    if (rpm > shiftUpRpm && gear < n - 1) {
-        changeGear(gear + 1);
-        return;
+    if (rpm > shiftUpRpm) {
+        const int32_t up = neighbourGear(gears, gear, 1);
+        if (up != gear) {
+            changeGear(up);
+            return;
+        }
     }
     const gaVehicleGear* e = currentEntry();
     // Downshifts need the revs below the gear's downshift point and a gear above 1. The race clock
